CombineBytes and CombineBytesPlain give wrong bytes when the two runs overlap and b starts before a. Later positions then read bytes of b that the same call has already overwritten, so results feed back into the input. How far this goes depends on whether the AVX2 code or the plain loop runs, so the same input can produce different bytes on different processors. Overlapping runs should combine as if b had been set aside before the call, with identical bytes from both functions. Results for runs that do not overlap must stay as they are.

The plain loop goes upward from `from` to `n` and stores each result in `a[i]` before it reads `b[i + 1]`. That is harmless while the two runs are separate. If b starts d bytes before a, however, `b[i]` is the same byte as `a[i - d]`, and from index d onward the loop has already replaced that byte. The second operand is then a result of this very call, not the value the caller passed in.

The AVX2 code has the same weakness, but it shows up at other positions. The 32-byte step loads all of its a and b bytes before it stores anything, so within one block b is still intact. The next block, or the tail that goes to `PlainRun`, reads whatever the previous block wrote. The two paths therefore disagree with each other, although the comment at the head of the file promises that the vector code gives the same bytes.

A small case shows it. I take a buffer of 41 bytes that all hold 1, let b point at its start and a one byte later, and call kAdd with cap 255, n 40 and `keepFourth` false. Every result should be 2. Today the plain loop computes 1 + 1 = 2, then 1 + 2 = 3, and climbs to 41 at index 39. The AVX2 path writes 2 into the first 32 bytes, and then its plain tail starts from the 2 at index 31 and writes 3 up to 10. Those are two different answers, and neither is right.

The opposite arrangement is already correct. When b starts after a, `b[i]` lies ahead of the byte being written, so an upward loop always reads it before it is replaced, and the same is true of whole blocks. When a and b are equal, each position reads only itself. Only an overlap with b in front of a needs different treatment, which is the situation `memmove` solves by copying from the end.

So I do the same here and run from the end downward in that one case. At index i only bytes above i have been written, while `b[i]` is `a[i - d]`, which lies below i and is untouched. For a block the argument is identical: the highest b byte it loads lies below the end of the block, and everything written so far lies at or beyond that end.

One alternative is to send overlapping runs to the existing plain loop. That would make the two paths agree, but they would agree on the run that climbs to 41, so the feedback would remain. Another is to copy b into a temporary buffer first. That gives the right bytes, but it puts an allocation, or a fixed buffer with its own chunking, into code that works in place today. Choosing the direction costs one comparison per call and needs no memory.

The test for the direction takes the distance from b to a as an unsigned integer and asks whether it is nonzero and smaller than n. If a lies below b, the subtraction wraps to a value far larger than any run, so the answer is no. I convert the pointers to `std::uintptr_t` first, because ordering or subtracting pointers into unrelated arrays is not defined in C++. The separate-run case then takes exactly the upward path it takes now.

The fourth byte needs care. The blend mask protects the byte at index % 4 == 3 within a block, which matches the absolute index only if each block starts at a multiple of 4. If I peeled 32-byte blocks off the very end, the starts would depend on n. Instead the downward code first finishes the tail above the largest multiple of 32 with a plain downward loop, and then steps through blocks that start at multiples of 32. The plain downward loop tests the absolute index, as the upward one does.

A 32-bit example checks this together with the feedback. Three pixels hold 01, 02 and 04 in all four of their bytes, b points at the first and a at the second, and the call is kXor with n 8 and `keepFourth` set. Today the first pixel of a becomes 03 in its three colour bytes, and the second becomes 04 ^ 03 = 07. With the downward order the second is 04 ^ 02 = 06 and the first is still 03. The fourth bytes stay 02 and 04 in both cases.

The single-block step is needed in both directions, so I move it into a helper that takes the run pointers and the index. It keeps the choice that never loads b for kNot, and because the index is added only where b is loaded, kNot still does no arithmetic on b. The downward path uses only 32-byte steps. I leave the 64-byte loop upward only, since an overlap of this kind is the rare case and a second unrolled loop would be more code to keep in step for little gain.

The row operations in arithmetic.cpp and logic.cpp pass `v.Row(y)` and `s.Row(y)` for the two runs. Whether those rows can share memory, or whether the callers already copy the source in that case, still has to be checked. Either way this function should not give an answer that depends on the processor. The guarantee covers one call: if two images overlap across several rows, the order of the rows remains the caller's business.

A test should place both runs in one buffer and compare `CombineBytes` and `CombineBytesPlain` with a result computed from a saved copy of b. Distances of 1, 4, 31, 32, 64 and 65 in both directions, with lengths just below, at and above 32 and 64, cover the block edges and the tail. Each operation should run with `keepFourth` off, and again with it on for lengths that are multiples of 4. Distance 0 and fully separate runs belong there too, to pin down that their results do not move.

@@ -1,5 +1,6 @@
 // Byte-wise combination of two runs: a plain loop per operation, and AVX2 code that gives the same
-// bytes 32 at a time on processors that have it.
+// bytes 32 at a time on processors that have it. The two runs may overlap: the result is the one
+// that separate runs with the same starting bytes would give.
 #include "combine/byte_rows.h"
 
 #include <cstring>
@@ -64,6 +65,24 @@
   } else {
     for (std::size_t i = from; i < n; ++i) a[i] = One<Op>(a[i], Op == ByteOp::kNot ? 0 : b[i], cap);
   }
+}
+
+// The same bytes of [from, n) from the last one down, for runs where MustRunBack holds.
+template <ByteOp Op>
+void PlainRunBack(std::uint8_t cap, std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                  std::size_t n, bool keepFourth) {
+  for (std::size_t i = n; i-- > from;)
+    if (!keepFourth || (i & 3) != 3) a[i] = One<Op>(a[i], Op == ByteOp::kNot ? 0 : b[i], cap);
+}
+
+// True if b starts before a and reaches into it. An upward loop would then overwrite bytes of b
+// before reading them: with b == a - 1, b[1] is a[0]. A downward loop reads them first. In every
+// other position the upward loop is right. If a lies below b, the difference wraps to a value far
+// above any n.
+inline bool MustRunBack(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b);
+  return ahead != 0 && ahead < n;
 }
 
 #ifdef LAMINA_X86
@@ -114,6 +133,21 @@
   }
 }
 
+// Combines the 32 bytes at index i. Both operands are loaded before the store, so an overlap within
+// the block does no harm. For kNot, b is never loaded.
+template <ByteOp Op>
+__attribute__((target("avx2"))) inline void Step32(std::uint8_t* a, const std::uint8_t* b,
+                                                   std::size_t i, __m256i cap, __m256i fourth,
+                                                   bool keepFourth) {
+  auto* pa = reinterpret_cast<__m256i*>(a + i);
+  const __m256i a0 = _mm256_loadu_si256(pa);
+  const __m256i b0 =
+      Op == ByteOp::kNot ? a0 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+  __m256i r0 = Vec<Op>(a0, b0, cap);
+  if (keepFourth) r0 = _mm256_blendv_epi8(r0, a0, fourth);
+  _mm256_storeu_si256(pa, r0);
+}
+
 // Handles 64 bytes per step, then one 32-byte block, then the plain loop for the rest. Since i
 // only ever moves by multiples of 32, it stays a multiple of 4 when the plain loop takes over, so
 // the kept bytes stay aligned.
@@ -144,16 +178,24 @@
     _mm256_storeu_si256(pa, r0);
     _mm256_storeu_si256(pa + 1, r1);
   }
-  for (; i + 32 <= n; i += 32) {
-    auto* pa = reinterpret_cast<__m256i*>(a + i);
-    const __m256i a0 = _mm256_loadu_si256(pa);
-    const __m256i b0 =
-        Op == ByteOp::kNot ? a0 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    __m256i r0 = Vec<Op>(a0, b0, cap);
-    if (keepFourth) r0 = _mm256_blendv_epi8(r0, a0, fourth);
-    _mm256_storeu_si256(pa, r0);
-  }
+  for (; i + 32 <= n; i += 32) Step32<Op>(a, b, i, cap, fourth, keepFourth);
   PlainRun<Op>(capByte, a, b, i, n, keepFourth);
+}
+
+// The downward counterpart for runs where MustRunBack holds. The tail goes first, so that every
+// block starts at a multiple of 32 and `fourth` covers the same bytes as in Avx2Run.
+template <ByteOp Op>
+__attribute__((target("avx2"))) void Avx2RunBack(std::uint8_t capByte, std::uint8_t* a,
+                                                 const std::uint8_t* b, std::size_t n,
+                                                 bool keepFourth) {
+  const __m256i cap = _mm256_set1_epi8(static_cast<char>(capByte));
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = n - n % 32;
+  PlainRunBack<Op>(capByte, a, b, i, n, keepFourth);
+  while (i > 0) {
+    i -= 32;
+    Step32<Op>(a, b, i, cap, fourth, keepFourth);
+  }
 }
 
 // Counts equal bytes, one movemask bit per byte. If 30 of 32 bytes match, popcount gives 30 and
@@ -180,14 +222,21 @@
 template <ByteOp Op>
 void Run(std::uint8_t cap, std::uint8_t* a, const std::uint8_t* b, std::size_t n, bool keepFourth,
          bool plain) {
+  const bool back = MustRunBack(a, b, n);
 #ifdef LAMINA_X86
   if (!plain && cpu::HaveAvx2()) {
-    Avx2Run<Op>(cap, a, b, n, keepFourth);
+    if (back)
+      Avx2RunBack<Op>(cap, a, b, n, keepFourth);
+    else
+      Avx2Run<Op>(cap, a, b, n, keepFourth);
     return;
   }
 #endif
   (void)plain;
-  PlainRun<Op>(cap, a, b, 0, n, keepFourth);
+  if (back)
+    PlainRunBack<Op>(cap, a, b, 0, n, keepFourth);
+  else
+    PlainRun<Op>(cap, a, b, 0, n, keepFourth);
 }
 
 // Turns the runtime op into a template argument. A value outside the listed enumerators matches no
@@ -228,6 +277,8 @@
 
 }  // namespace
 
+// Here and in CombineBytesPlain, b counts as it stood before the call, even where writing a
+// changes it.
 void CombineBytes(ByteOp op, std::uint8_t cap, std::uint8_t* a, const std::uint8_t* b,
                   std::size_t n, bool keepFourth) {
   Dispatch(op, cap, a, b, n, keepFourth, false);
